Some of the checker's warnings read wrongly when a field's description differs from the usual one. The plausible range is printed with one decimal, so a low bound of 0.25 shows as 0.2, and a warning can claim that 0.2490 is outside 0.2 to 4.0. A value just past a bound can round onto it. A long label cuts the range text off. In the "is not above" warning, a field without a unit leaves a double space, and the lower field is named by the other field's unit. These warnings should state the real bounds, values and units. Texts that already read correctly should stay as they are.

The checker takes the label, unit and range of a warning from the field's description, but two of the functions that word the warnings assume more about that description than it promises. `warn_range` formats everything with one `snprintf` into a 128-byte buffer: the value with `%.4f`, both bounds with `%.1f`. `warn_order` takes the last word of the unit of `f` and puts it in front of both numbers. Both work for a white-balance ratio between 0.2 and 4.0 or for a pair of AF codes, and both go wrong for descriptions that are just as legal.

The bounds are the worst case, because the result contradicts itself. Take a field labelled `R/Gr` with a plausible range of 0.25 to 4.0 and a stored 255 with a divisor of 1024, which is 0.2490234375. The comparison correctly finds it below 0.25, but `%.1f` turns 0.25 into 0.2, so the warning says "R/Gr 0.2490 is outside 0.2 to 4.0". Whoever reads that sees a value inside the stated range and doubts the checker. With the bounds written in full, the same input gives "R/Gr 0.2490 is outside 0.25 to 4.0".

For the bounds I use `append_json_number`, which writes the shortest text that reads back as the same double. I prefer it to a larger fixed precision such as `%.4f`, because that would turn today's "0.2 to 4.0" into "0.2000 to 4.0000" and change every range warning that is already right. The shortest form leaves 0.2 and 4.0 exactly as they are now and only grows when a bound needs more digits. It is also how JSON reports write numbers, so a bound looks the same as a number elsewhere in the report.

The value has a similar problem at its own precision. With a low bound of 0.2 and a divisor of 65536, a stored 13107 is 0.1999969482421875, and `%.4f` prints it as 0.2000, so the present text says that 0.2000 is outside 0.2 to 4.0. I keep four decimals as the normal form, since they read well, but I read the rounded text back and test it against the range. If the rounded number falls inside, the warning shows the value in its shortest exact form instead. That form reads back as the original double, so it is always outside as well. For ratios stored in steps of 1/1024 against 0.2 and 4.0 this never triggers: the nearest outside values print as 0.1992 and 4.0010.

The fixed buffer is the third weakness in `warn_range`. For a text like " 5.0000 is outside 0.2 to 4.0", which takes 29 characters, a label longer than 98 characters makes `snprintf` silently drop the end of the range. Joining the parts as a `std::string` removes that limit. Only the number itself still goes through a small buffer, and a physical value with four decimals fits in `kNumberChars` easily.

In `warn_order`, an empty unit gives an empty noun, and the two surrounding spaces both remain: "macro  500 is not above infinity  600". The noun also comes from `f` alone, so a lower field measured in "step" would still be called a code. I let one helper word a field's label, noun and value, and call it once for each field. It leaves the noun out when there is none, which gives "macro 500 is not above infinity 600", and each field gets its own unit. When both units end in "code", the sentence comes out exactly as before.

The conditions that decide whether to warn do not change: both range ends still count as inside, and equal codes still count as not above. The lot has its own warnings for a dump, and whether it words them separately still has to be checked, because the two texts should probably agree.

A test should pin the 0.25 bound, the value that rounds onto 0.2, a label of more than 98 characters and an ordered pair without units. It should also keep one ordinary ratio warning and one ordinary AF warning, to show that those texts stay the same.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -53,6 +54,17 @@
 const char *label_of(const layout_field &f)
 {
 	return f.label ? f.label : f.name;
+}
+
+/* "macro code 500": the noun is the last word of the field's own unit; "macro 500" without a unit. */
+std::string named_value(const layout_field &f, int32_t value)
+{
+	const std::string_view unit = f.unit;
+	const std::string_view noun = unit.substr(unit.rfind(' ') + 1);
+	std::string text = label_of(f);
+	if (!noun.empty())
+		text.append(" ").append(noun);
+	return text + " " + std::to_string(value);
 }
 
 /* Whether f is one of key's fields (keys are names, never empty); most are another key's, and differ in the first byte. */
@@ -95,22 +107,39 @@
 	const int32_t bound = stored_value(image, *lower);
 	if (value > bound)
 		return;
-	const std::string_view unit = f.unit;
-	const std::string noun(unit.substr(unit.rfind(' ') + 1));
-	warnings.push_back(std::string(label_of(f)) + " " + noun + " " + std::to_string(value) +
-			   " is not above " + label_of(*lower) + " " + noun + " " +
-			   std::to_string(bound));
+	warnings.push_back(named_value(f, value) + " is not above " + named_value(*lower, bound));
+}
+
+bool in_range(const field_range &range, double value)
+{
+	return value >= range.low && value <= range.high;
+}
+
+/* The fewest digits that read back as v: "0.25", "4.0". */
+std::string shortest_text(double v)
+{
+	std::string text;
+	append_json_number(text, v);
+	return text;
+}
+
+/* A value outside range in four decimals, or in full where rounding would put it inside. */
+std::string outside_text(const field_range &range, double value)
+{
+	char text[kNumberChars];
+	snprintf(text, sizeof(text), "%.4f", value);
+	if (in_range(range, std::strtod(text, nullptr)))
+		return shortest_text(value);
+	return text;
 }
 
 void warn_range(warning_list &warnings, const layout_field &f, double value)
 {
-	if (f.range.kind != range_kind::plausible ||
-	    (value >= f.range.low && value <= f.range.high))
-		return;
-	char text[128];
-	snprintf(text, sizeof(text), "%s %.4f is outside %.1f to %.1f", label_of(f), value,
-		 f.range.low, f.range.high);
-	warnings.push_back(text);
+	if (f.range.kind != range_kind::plausible || in_range(f.range, value))
+		return;
+	warnings.push_back(std::string(label_of(f)) + " " + outside_text(f.range, value) +
+			   " is outside " + shortest_text(f.range.low) + " to " +
+			   shortest_text(f.range.high));
 }
 
 void warn_centre(warning_list &warnings, const layout_field &f, const grid_stats<int32_t> &s)
